Keys can be switched on and off through the TSC_EnableKey functions while the scan runs, but the library only copes with keys enabled before start-up. A key first enabled after the warm-up has no baseline and reads as touched. A key switched off keeps its old baseline, and it can stay the reported key. If it is switched off during its samples, those samples go into the next channel's reading and its pins stay analog. Late keys should start from their own first reading, and disabled keys should leave no trace in results or readings.

The enable functions all end in enable_key, and today enable_key does one thing: it stores the sensitivity into LINMIDU. A value of 0 disables the channel and any other value enables it. That is enough when every key is enabled before the first scan, which is how the application's main uses the library. It is not enough once a key changes state while TSC_Start and TSC_DataProcessing are already running, because neither function is told that the channel has just come or gone.

The first failure is a key enabled late. While TK_TIMER is below kWarmUpPasses, the evaluation learns baselines by raising TK_BASE_L to the working value. Afterwards the other branch runs and takes the difference from TK_BASE_L as it stands, even if that is 0. A key that was never enabled before has TK_BASE_L at 0, so its whole working value looks like a touch.

Take a threshold of 40 and a late key whose working value is 800. TK_BIAN is the working value minus the baseline, held to 0..255, so the first running pass stores 255. On the next pass, touched is 40 < 255, which is true with no finger on the key. A touched channel probably does not adapt its baseline either, in which case the false touch would not clear by itself.

With the new condition, the same key enters the baseline branch because its TK_BASE_L is 0. The test 0 < 800 holds, so the baseline becomes 800 and no touch decision is made in that pass. On the next pass the decision uses the stored difference, which is 0, and 40 < 0 is false. From then on the key is judged like the others.

One pass of learning is shorter than the common warm-up, and I considered a counter per channel instead. The header promises that all state lives in its named globals so that a debugger can find it, and I cannot add a global without changing the header. A baseline of 0 already says what I need to know, and the working value comes from a reading that has been reduced from nine samples. One pass is a fair price for keeping no hidden state.

A late key may also meet an evaluation pass before the scan has reached it. Its reading is then 0, its working value is 0, and the test 0 < 0 leaves the baseline at 0. The channel simply waits in the same branch until a real reading arrives. For this reason I set TK_TIMER to kRunningTimer before the branch and not inside the running part. Otherwise a pass in which each enabled channel is still waiting would let the timer count on and eventually wrap back into the common warm-up.

The second failure is what a disabled key leaves behind. Its record keeps the old baseline, flags and counters, and TK_DATA keeps the old reading. Suppose a key is disabled with a baseline of 800 and enabled again much later, when its untouched working value has drifted to 870. With a threshold of 40 the difference of 70 counts as a touch. Clearing the record and the reading at the moment of disabling puts the baseline at 0, so the key learns 870 when it returns.

I clear at the moment of disabling and not at enabling. Disabling is the moment when the data stops being maintained, and TSC_Start stores no sample for a disabled channel, so the cleared state lasts until the key is wanted again. Enabling then remains the plain store that the header describes, and changing the sensitivity of a key that is already enabled keeps its baseline. Disabling a key that is already disabled changes nothing either, because the clearing depends on the old LINMIDU being nonzero.

The published results need the same care. TSC_GetStrongest returns TK_OUT_strongest, which an evaluation pass refreshes. With no channel enabled, TSC_Start starts nothing and raises no TOUCH_READ_OK, so no further pass takes place. If key 10 is reported and the application then disables all its keys, the answer stays 10 for good. Under the new code, disabling key 10 sets TK_OUT_strongest to 0 and clears bit 9 of TK_OUT_SINGLE at once, while the results of other keys are left alone. A caller will notice this: the answer changes right after the disabling call.

The third failure is in the scan. TSC_Start stores a sample only if the channel is enabled and iData is not 0. When the channel has been disabled in the meantime the sample is rightly ignored, but capturecount is left where it was and IO_Release is not called. The next enabled channel then continues filling ChargeDataBuff from that position, and the disabled channel's pins stay analog.

Suppose channel 8 has stored eight samples of 100 and is disabled during its ninth measurement. Channel 9, whose samples are 140, contributes only slot 8 before the buffer counts as full. For k = 0 and k = 1 the three candidates are all 100, so findZJ2base can only deliver 100 for them, and the median is 100 whatever the third value is. TK_DATA for channel 9 becomes 100. With capturecount set back to 0, channel 9 supplies all nine samples and its reading is 140.

The collection therefore has three outcomes: the channel was disabled, the sample was empty, or the sample is good. I move storing and reducing into small helpers next to a new one that abandons the samples, so that capturecount is handled in one place and TSC_Start only picks the outcome. The disabled case must also require TK_MEASURING to be nonzero. On the very first call nothing has been measured, INT_COUNT may name a channel that was never enabled, and its pins must not be touched. An empty sample of an enabled channel is still dropped without a pin write, and the store path keeps its order of pin release, buffer write and reduction.

Tests should pin each of these cases. A key enabled with TK_TIMER in the running range should take its first nonzero working value as baseline and report no touch at a constant reading. A disabled key should leave TSC_GetStrongest and its bit in TK_OUT_SINGLE at once, and have an all-zero record. A channel disabled after eight samples should have its pins released, and the following channel should need nine samples of its own. A first TSC_Start with channel 0 disabled should release no pins. Existing tests that give a running channel a nonzero baseline should behave as before, though any that evaluate an enabled channel with a baseline of 0 after the warm-up still have to be checked.

@@ -65,8 +65,36 @@
 // TK_AP * 4096: the numerator of the working value and of the raw baseline.
 inline uint32_t scale() { return static_cast<uint32_t>(TK_AP) * 4096u; }
 
+// Takes a key out of the published results. Without this they would keep a disabled
+// key until the next evaluation pass, and for good if no other key is enabled, since
+// no pass runs then.
+inline void withdraw_key(unsigned channel) {
+  if (TK_OUT_strongest == channel + 1u) {
+    TK_OUT_strongest = 0;
+  }
+  TK_OUT_SINGLE &= ~(uint32_t{1} << channel);
+}
+
+// Drops what was learned about a channel: its filtered reading and its whole record.
+// The baseline of 0 marks a channel that has no baseline yet.
+inline void forget_key(unsigned channel) {
+  TK_DATA[channel] = 0;
+  for (uint16_t& word : TK_STRUCT[channel].URAM) {
+    word = 0;
+  }
+}
+
+// Stores the threshold; 0 disables the channel. A key that goes from enabled to
+// disabled is withdrawn and forgotten, so that it starts afresh when it is enabled
+// again. A new threshold for an enabled key keeps its baseline. Samples of a
+// measurement still running are dropped by TSC_Start when it collects it.
 inline void enable_key(unsigned channel, uint8_t sensitivity) {
-  TK_STRUCT[channel].UN.LINMIDU = sensitivity;
+  TK_KeyFieldsDef& key = TK_STRUCT[channel].UN;
+  if (sensitivity == 0 && key.LINMIDU != 0) {
+    withdraw_key(channel);
+    forget_key(channel);
+  }
+  key.LINMIDU = sensitivity;
 }
 
 // Adds 1 to an 8-bit debounce counter; true when it then exceeds its limit.
@@ -169,15 +197,21 @@
     }
     const uint16_t value = k.TK_DATA;
 
-    if (TK_TIMER < kWarmUpPasses) {
+    const bool warm_up = TK_TIMER < kWarmUpPasses;
+    if (!warm_up) {
+      TK_TIMER = kRunningTimer;
+    }
+
+    // A channel without a baseline (enabled after the warm-up) takes its first working
+    // value as the baseline and is judged from the next pass on. Until the scan has
+    // read it, its working value is 0 and it keeps waiting here.
+    if (warm_up || k.TK_BASE_L == 0) {
       if (k.TK_BASE_L < value) {
         k.TK_BASE_L = value;
       }
       k.TK_SINGLE_COUNT = 0;
       k.TK_strongest_COUNT = 0;
     } else {
-      TK_TIMER = kRunningTimer;
-
       // Decisions act on the differences the previous pass stored.
       const bool touched = k.LINMIDU < k.TK_BIAN;
       const bool is_max = MAX_TMP == k.TK_BIAN;
@@ -361,6 +395,44 @@
 
 constexpr uint8_t kSamplesPerChannel = 9;
 
+// The nine samples of one channel are its burst: ChargeDataBuff holds them and
+// capturecount says how many there are so far. They must all come from channel
+// INT_COUNT, so a burst is either completed (store_sample) or dropped (abandon_burst)
+// before the scan moves to another channel.
+
+// Reduces the full burst of channel INT_COUNT to its filtered reading.
+void reduce_burst() {
+  // Samples k, k + 3 and k + 6 were taken at the same PWM period.
+  for (uint8_t k = 0; k < 3; ++k) {
+    xx3Freq[0] = ChargeDataBuff[k];
+    xx3Freq[1] = ChargeDataBuff[k + 3];
+    xx3Freq[2] = ChargeDataBuff[k + 6];
+    yy3Freq[k] = findZJ2base();
+  }
+  median();
+  TK_DATA[INT_COUNT] = yy3Freq[1];
+}
+
+// Releases the pins of channel INT_COUNT and adds the sample in iData to its burst.
+// The ninth sample completes the burst: it is reduced and INT_COUNT moves on.
+void store_sample() {
+  IO_Release(INT_COUNT);
+  ChargeDataBuff[capturecount] = iData;
+  capturecount = static_cast<uint8_t>(capturecount + 1u);
+  if (capturecount >= kSamplesPerChannel) {
+    capturecount = 0;
+    reduce_burst();
+    INT_COUNT = static_cast<uint8_t>(INT_COUNT + 1u);
+  }
+}
+
+// Drops the burst of channel INT_COUNT, which was disabled while it was measured: its
+// pins are released and the next channel starts with an empty buffer.
+void abandon_burst() {
+  IO_Release(INT_COUNT);
+  capturecount = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -457,25 +529,14 @@
   TOUCH->CFGR.clear_bits(TOUCH_CFGR_GROUP(1, TOUCH_CFGR_GB0));
   TOUCH->CFGR.clear_bits(TOUCH_CFGR_GROUP(2, TOUCH_CFGR_GB0));
 
-  // Store the sample of an enabled channel; an empty one is dropped and the channel
-  // measured again (its pins stay analog).
-  if (TK_STRUCT[INT_COUNT].UN.LINMIDU != 0 && iData != 0) {
-    IO_Release(INT_COUNT);
-    ChargeDataBuff[capturecount] = iData;
-    capturecount = static_cast<uint8_t>(capturecount + 1u);
-    if (capturecount >= kSamplesPerChannel) {
-      capturecount = 0;
-      // Samples k, k + 3 and k + 6 were taken at the same PWM period.
-      for (uint8_t k = 0; k < 3; ++k) {
-        xx3Freq[0] = ChargeDataBuff[k];
-        xx3Freq[1] = ChargeDataBuff[k + 3];
-        xx3Freq[2] = ChargeDataBuff[k + 6];
-        yy3Freq[k] = findZJ2base();
-      }
-      median();
-      TK_DATA[INT_COUNT] = yy3Freq[1];
-      INT_COUNT = static_cast<uint8_t>(INT_COUNT + 1u);
-    }
+  // A channel disabled during its measurement gives up its burst. TK_MEASURING still
+  // tells whether there was a measurement: without one no pins are touched. Otherwise
+  // the sample is stored; an empty one is dropped and the channel measured again (its
+  // pins stay analog).
+  if (TK_MEASURING != 0 && TK_STRUCT[INT_COUNT].UN.LINMIDU == 0) {
+    abandon_burst();
+  } else if (iData != 0) {
+    store_sample();
   }
 
   // Next enabled channel at or after INT_COUNT, in ascending order with wrap-around;
